The About window's tests leave parts of its documented behaviour open. They check the window's picture only by size, never try its own decoding entry point, and leave the picture's pixel format unchecked. They leave the decoder's pixel limit untested near its boundary, and they close the opened window only with Return. Please make the tests confirm that the right sign is decoded and shown, that the pixel limit is exact, and that Return, Escape and the OK button each close the window, with a second opening starting afresh. Existing checks must keep their strength, so that regressions here are caught.

The picture test samples three points of the decoded image, and the layout test looks at the label that shows the picture. The layout test compares only the label's geometry and the pixmap's size with 200 by 200. A label holding a blank pixmap, or one with red and blue swapped, passes as long as it has that size. What the user sees is therefore not checked at all, and this is the first gap I want to close.

The three colour checks are worth sharing, because the same sign can be inspected in three places: the result of `decodeJpeg`, the result of `TAboutBox::decodePicture`, and the pixmap on `ProgramIcon`. I move them into `wrongSignColour`, which returns the first colour out of range together with its place, or an empty string when all three fit. The thresholds stay as they are, only inverted: a face passes today with red above 200, green above 160 and blue below 80, and it is now reported when red is at most 200, green at most 160 or blue at least 80.

I return a string instead of putting `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the calling test would carry on after a failure unless it asked for the test state. With `QCOMPARE(wrongSignColour(image), QString())` the caller stops at the right line, and the output still contains the colour that was found.

Take a label that shows a white 200 by 200 pixmap. Under the present lines the size comparison succeeds and no later line of the layout test looks at the pixels. Under the new lines the face at (40, 100) is #ffffff, its blue value of 255 is not below 80, and the comparison fails with "face #ffffff" against an empty string. The real picture gives an empty string, assuming that the label shows the decoded image unscaled, which its matching size suggests.

The pixel format is a smaller gap of the same kind. `JpegImage` documents its image as RGB888, yet the picture test looks at the number of components and the precision of the stream but not at the format of the image. One comparison with `QImage::Format_RGB888` pins that promise.

`TAboutBox::decodePicture` is public and promises an `EJpegError` when the bytes cannot be decoded. The present test of bad pictures calls only `decodeJpeg`. I run both functions on each row, but I ask of `decodePicture` only that it raises the error with some message. Its header does not promise the wording, so comparing the text there would pin more than the contract says.

To call two functions and inspect their errors, the `try` block would have to be repeated. `jpegErrorOf` runs a callable and returns the message of the `EJpegError`, or an empty string when nothing is raised. The old `QFAIL("decoded")` becomes a check that the message is not empty, with the same text on failure. The check for the expected words and the check that libjpeg's explanation follows the colon both stay. An exception of any other type still escapes, as it does now.

The pixel limit is documented precisely: pictures larger than `maxPixels` are refused. The present rows include a 60000 by 60000 frame, which has 3,600,000,000 pixels and lies far above the default of 16,777,216. A decoder that used the wrong comparison, or a limit several times too high, would still refuse that frame. I therefore test the boundary with an explicit limit and also with the default one.

With an explicit limit the good picture is enough. It has 40,000 pixels, so `decodeJpeg(good, 40000)` has to succeed, and 39,999 as the limit has to give a message that contains "too large". If the comparison were changed to refuse a picture of exactly the limit, the first call would fail, while the existing rows would not notice.

For the default limit I rewrite the frame size. A frame of 4096 by 4096 has exactly 16,777,216 pixels, so it passes the size check and then fails as undecodable, because the scan holds data for a much smaller picture. A frame of 4096 by 4097 has 16,781,312 pixels and must be refused as too large. The first row takes some image memory for a moment, which is about 48 MB at three bytes per pixel and acceptable in a test.

Those rows depend on `withSize` really finding the frame header. It returns empty bytes when there is none, and empty bytes also count as undecodable, so a row such as "empty frame" could pass for the wrong reason. Writing the true size of 200 by 200 back into the picture must give the same bytes, and the picture test now checks this. It confirms that a header is found and that the bytes written there hold the size.

The opener test closes the window once, with Return. The base window's header reserves Escape for the About box, and the OK button is the visible way out, so both deserve the same test. I turn it into a data-driven test with three rows and rename it, since its present name speaks only of Enter. Return and the OK button must leave `QDialog::Accepted`. For Escape I check only that the window is hidden, because the result it leaves is not something I can derive from the documented behaviour.

A tool window is created by its command and freed when it closes, so a second opening has to bring a new one. The link makes this observable: the hook follows it in every opening, after which its colour is `VisitedColor`. If `About1Click` kept one window and showed it again, the second opening would start with `VisitedColor`, and the comparison with `LinkColor` would fail. Today's single opening cannot show that difference. A `RecordingShell` takes the two URLs, so the test never reaches the desktop's handler.

The boolean `shown` becomes a counter, because a flag set by the first opening would still be true if the second one never ran the hook. After each call the counter must equal the number of openings so far and `AboutBox` must be null. I considered one test per way of closing, but that would repeat the whole set-up of the main window three times, while rows share it and still name the failing case. The opening comment of the tests also needs the limit and the ways of closing, so that it still describes what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the About window: its embedded picture decodes to the expected size, format and colours,
- * damaged picture bytes raise EJpegError with a clear message, the fixed layout and texts are
- * right, the link's colours and shell opening work, and the main window's opener shows and closes
- * it. Bad pictures are made from the good picture by cutting it, scrambling its scan or rewriting
+ * damaged picture bytes raise EJpegError with a clear message, the pixel limit is exact, the fixed
+ * layout and texts are right, the link's colours and shell opening work, and the main window's
+ * opener shows a fresh box each time, which Return, Escape and the OK button close. Bad pictures
+ * are made from the good picture by cutting it, scrambling its scan or rewriting
  * its frame size through withSize. Tests that install a show-modal hook rely on cleanup to clear
  * it, so a hook never outlives its test.
  */
@@ -34,6 +35,36 @@
     jpeg[sof + 8] = char(width & 0xFF);
     return jpeg;
 }
+
+// The first colour of the sign that is out of range, with its place, or nothing when all fit:
+// yellow face, black arrow shaft, silver corners.
+QString wrongSignColour(const QImage &image)
+{
+    // Colours are checked within ranges rather than exactly, because lossy decoding shifts them
+    // slightly.
+    const QColor face = image.pixelColor(40, 100);
+    if (face.red() <= 200 || face.green() <= 160 || face.blue() >= 80)
+        return "face " + face.name();
+    const QColor shaft = image.pixelColor(100, 145);
+    if (shaft.lightness() >= 60)
+        return "shaft " + shaft.name();
+    const QColor corner = image.pixelColor(5, 5);
+    if (qAbs(corner.red() - 192) >= 12 || qAbs(corner.blue() - 192) >= 12)
+        return "corner " + corner.name();
+    return {};
+}
+
+// The message of the EJpegError that decode raises, or nothing when it raises none.
+template <typename Decode>
+QString jpegErrorOf(Decode decode)
+{
+    try {
+        decode();
+    } catch (const EJpegError &e) {
+        return e.message();
+    }
+    return {};
+}
 } // namespace
 
 class TestAboutBox : public QObject
@@ -47,9 +78,11 @@
     void pictureIsABaselineJfifSign();
     void badPicturesGiveClearErrors_data();
     void badPicturesGiveClearErrors();
+    void pixelLimitIsExact();
     void layout();
     void linkOpensThroughTheShell();
-    void openerShowsAndEnterCloses();
+    void openerShowsAndCloses_data();
+    void openerShowsAndCloses();
 };
 
 void TestAboutBox::pictureIsABaselineJfifSign()
@@ -60,15 +93,15 @@
     QCOMPARE(picture.precision, 8);
     QVERIFY(picture.jfif);
     QVERIFY(!picture.progressive);
-    // Yellow face, black arrow shaft, silver corners.
-    const QColor face = picture.image.pixelColor(40, 100);
-    // Colours are checked within ranges rather than exactly, because lossy decoding shifts them
-    // slightly; a failure prints the colour found.
-    QVERIFY2(face.red() > 200 && face.green() > 160 && face.blue() < 80, qPrintable(face.name()));
-    const QColor shaft = picture.image.pixelColor(100, 145);
-    QVERIFY2(shaft.lightness() < 60, qPrintable(shaft.name()));
-    const QColor corner = picture.image.pixelColor(5, 5);
-    QVERIFY2(qAbs(corner.red() - 192) < 12 && qAbs(corner.blue() - 192) < 12, qPrintable(corner.name()));
+    QCOMPARE(picture.image.format(), QImage::Format_RGB888);
+    QCOMPARE(wrongSignColour(picture.image), QString());
+    // The window's own decoding gives the same sign.
+    const QImage own = TAboutBox::decodePicture(aboutPictureJpeg());
+    QCOMPARE(own.size(), QSize(200, 200));
+    QCOMPARE(wrongSignColour(own), QString());
+    // Writing the true size back changes nothing. Without a frame header withSize would return
+    // empty bytes, and a resized picture would then be undecodable for the wrong reason.
+    QCOMPARE(withSize(aboutPictureJpeg(), 200, 200), aboutPictureJpeg());
 }
 
 void TestAboutBox::badPicturesGiveClearErrors_data()
@@ -90,21 +123,34 @@
     // undecodable.
     QTest::newRow("huge frame") << withSize(good, 60000, 60000) << "too large";
     QTest::newRow("empty frame") << withSize(good, 0, 200) << "cannot be decoded";
+    // The default limit is 16 * 1024 * 1024 pixels, which is 4096 by 4096: that frame passes the
+    // size check and fails for want of data, while one row more is too large.
+    QTest::newRow("largest frame") << withSize(good, 4096, 4096) << "cannot be decoded";
+    QTest::newRow("one row too many") << withSize(good, 4096, 4097) << "too large";
 }
 
 void TestAboutBox::badPicturesGiveClearErrors()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, expected);
-    try {
-        decodeJpeg(bytes);
-        QFAIL("decoded");
-    } catch (const EJpegError &e) {
-        QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-        // libjpeg's own words follow the colon.
-        if (expected == "cannot be decoded")
-            QVERIFY2(e.message().size() > QString("The picture cannot be decoded: ").size(), qPrintable(e.message()));
-    }
+    const QString message = jpegErrorOf([&] { decodeJpeg(bytes); });
+    QVERIFY2(!message.isEmpty(), "decoded");
+    QVERIFY2(message.contains(expected), qPrintable(message));
+    // libjpeg's own words follow the colon.
+    if (expected == "cannot be decoded")
+        QVERIFY2(message.size() > QString("The picture cannot be decoded: ").size(), qPrintable(message));
+    // The window's own decoding refuses the same bytes.
+    QVERIFY(!jpegErrorOf([&] { TAboutBox::decodePicture(bytes); }).isEmpty());
+}
+
+void TestAboutBox::pixelLimitIsExact()
+{
+    const QByteArray good = aboutPictureJpeg();
+    const qint64 pixels = 200 * 200;
+    // Only pictures larger than the limit are refused, so one of exactly that many pixels decodes.
+    QCOMPARE(decodeJpeg(good, pixels).image.size(), QSize(200, 200));
+    const QString message = jpegErrorOf([&] { decodeJpeg(good, pixels - 1); });
+    QVERIFY2(message.contains("too large"), qPrintable(message));
 }
 
 void TestAboutBox::layout()
@@ -118,6 +164,8 @@
     QCOMPARE(box.size(), QSize(544, 273));
     QCOMPARE(box.ProgramIcon->geometry(), QRect(336, 8, 200, 200));
     QCOMPARE(box.ProgramIcon->pixmap().size(), QSize(200, 200));
+    // The label shows the sign itself, not merely something of its size.
+    QCOMPARE(wrongSignColour(box.ProgramIcon->pixmap().toImage()), QString());
     QCOMPARE(box.OKButton->geometry(), QRect(463, 247, 75, 25));
     QVERIFY(box.OKButton->isDefault());
     QCOMPARE(box.ProductName->text(), QString("Sembrit for FrontPage "));
@@ -156,30 +204,58 @@
     QVERIFY(box.isVisible());
 }
 
-void TestAboutBox::openerShowsAndEnterCloses()
-{
+void TestAboutBox::openerShowsAndCloses_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("accepts");
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    // Escape has to close the box; the result it leaves is not checked.
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+    // Without a key the OK button is clicked.
+    QTest::newRow("OK button") << 0 << true;
+}
+
+void TestAboutBox::openerShowsAndCloses()
+{
+    QFETCH(int, key);
+    QFETCH(bool, accepts);
+    RecordingShell shell;
     TempProgramFolder folder;
     RecordingMessages boxes;
     FakeFrontPage fp;
     fp.topPageUrl = "http://www.example.com/index.htm";
     fp.pageText = "<html><head><title>t</title></head></html>";
     TForm1 main;
-    bool shown = false;
+    int openings = 0;
     ModalWindow::setShowModalHookForTests([&](ModalWindow *m) {
         // AboutBox must point at the modal window while it is shown and be null again once
         // About1Click returns.
         QCOMPARE(AboutBox, m);
         QVERIFY(QTest::qWaitForWindowExposed(m));
-        shown = true;
-        // Return presses the default OK button, so the dialog is hidden and accepted before the
-        // hook returns.
-        QTest::keyClick(m, Qt::Key_Return);
+        ++openings;
+        // Every opening makes a new window, so the link starts unvisited even though it was
+        // followed in the window before.
+        HyperLink *link = AboutBox->ATHyperLink7;
+        QCOMPARE(link->currentColor(), link->LinkColor);
+        QTest::mouseClick(link, Qt::LeftButton);
+        QCOMPARE(link->currentColor(), link->VisitedColor);
+        QVERIFY(m->isVisible());
+        // Return presses the default OK button, so like a click on it the dialog is hidden and
+        // accepted before the hook returns.
+        if (key != 0)
+            QTest::keyClick(m, Qt::Key(key));
+        else
+            QTest::mouseClick(AboutBox->OKButton, Qt::LeftButton);
         QVERIFY(!m->isVisible());
-        QCOMPARE(m->result(), int(QDialog::Accepted));
+        if (accepts)
+            QCOMPARE(m->result(), int(QDialog::Accepted));
     });
-    main.About1Click();
-    QVERIFY(shown);
-    QCOMPARE(AboutBox, nullptr);
+    for (int expected = 1; expected <= 2; ++expected) {
+        main.About1Click();
+        QCOMPARE(openings, expected);
+        QCOMPARE(AboutBox, nullptr);
+    }
+    QCOMPARE(shell.opened.size(), 2);
 }
 
 QObject *newAboutBoxTests() { return new TestAboutBox; }
